The tests that drive the probe's turns with runs of their own make every caller a shared one, and no run there stops on the engine's silence. So three promises of the turns go unchecked at that level: waiting callers take a silent run's verdict, a caller that is not shared neither takes a verdict nor passes one on, and a run that began after a waiter came is no verdict when its thread is cancelled. Please cover these with cases whose outcome does not depend on thread timing, and keep the existing cases as strict as they are.

The helper `take` hands every run to `g_turns.take` with a literal `true` for the shared argument, and it returns only the `result` of what comes back. `numbered` builds each run as `{10 + number, false, false}`, so the second field, `engineSilent`, is false in every run it makes. Between them, these two functions fix two of the inputs that decide who may take whose verdict.

Those inputs matter, because the declaration of `ProbeTurns` promises different things for them. A waiter takes a run's verdict if the run stopped on the engine's silence, or if the run started after the waiter came. Only the runs of shared callers pass verdicts on, and a caller that is not shared always runs the probe itself. If the shared argument were ignored, a caller probing from a state of its own could be handed the outcome of somebody else's probe, and nothing built on `take` would notice.

Take three callers on the present lines. Run 0 gives 10 and is not silent, so the two waiters may not take it, and one of them begins run 1. That run began after the other waiter came, so the other takes 11, and the sorted results are 10, 11, 11. This is the rule about when a run started. The rule about silence needs a run with `engineSilent` set, and `numbered` never produces one.

I therefore add a second source of runs, `firstSilent`, with the same numbering, in which run 0 alone is silent. With three shared callers, both waiters now take the verdict of run 0, so the results are 10, 10, 10 and `g_runs` is 1. The contrast with 10, 11, 11 is what makes the case worth having, because the `engineSilent` flag of run 0 is the only difference in the input.

A result number alone does not show that the whole verdict reached the waiter. `Run` also carries `engineSilent`, and a caller of the turns may well act on it. I let the helper return the whole `Run`, and `Callers` counts in `silent` how many callers were told of silence. In the case above that count has to be 3, the caller that ran and the two that waited.

The same case should also show where a silent verdict stops. A caller that comes when no run is going on has waited for nothing, so it must ask for itself. After the three callers are done I set `g_callers` to 1 and call `take` once more on the test's own thread. It begins run number 1, gets 11 and is not silent. A verdict that outlived its waiters would give 10 here instead.

For callers that are not shared, `take` gets a `shared` parameter that defaults to true, and `Callers` can be built from a list with one flag per caller. The constructor with a count stays and delegates to the new one with every flag true. Cases that pass only a number of callers thus keep their meaning and their text. I prefer this to a second helper type, since the delicate part, starting the first caller alone, should exist once.

The first mixed case has a shared caller first and two unshared ones after it. Run 0 is silent, which a shared waiter would accept, yet both waiters have to run the probe themselves. The results are 10, 11, 12 with three runs, and only one caller is told of silence. It also covers the other ground for taking a verdict: run 1 begins after the last caller came, and that caller still may not take 11.

The second mixed case turns this round. The first caller is unshared, its run is silent, and two shared callers wait for it. They may not take 10, because the run was not a shared caller's. One of them begins run 1, and the other takes that run's verdict, since it is shared and began after both came. The results are 10, 11, 11 with two runs and one silent caller. If the silence of an unshared run leaked out, they would be 10, 10, 10.

I leave out one arrangement on purpose: a silent run waited for by one shared and one unshared caller together. The unshared one may begin run 1 before the shared one has woken up, and which verdict the shared one then takes depends on details that the declaration does not settle. In the cases I keep, all the waiters are of one kind, so it does not matter which of them wakes first.

What makes the numbers certain is the loop in `take`, which holds each run until `g_turns.waiting()` reaches `g_callers - 1`. The local `Out` lowers `g_callers` however the call ends. In run 1 of a case with three callers, the loop therefore waits for the first caller to leave and the remaining one to be waiting. This relies on unshared waiters being counted like shared ones, which fits the description of `waiting()` as the callers waiting for the run going on.

That leaves cancellation. The declaration says that a run cut short by the cancellation of its thread is no verdict, even for a waiter that came before the run started. `numbered` can only return or throw, so it cannot produce this. In the new case run 1 cancels its own thread with `pthread_cancel` and then enters `blockUntilCancelled`, which waits at a cancellation point. Cancelling from inside the run spares the test a second thread that would have to find the right handle.

The outcome to pin there is -1, 10, 12 with three runs. The cancelled caller never stores a result, so its slot keeps the initial -1, and the remaining waiter runs the probe instead of inheriting anything. `threw` must be 0, because the cancellation is not a `std::runtime_error` and must pass the handler in `Callers` on its way out. Checking that `g_turns.waiting()` is 0 afterwards confirms that no caller is still counted as waiting.

The rest follows from the helper's new return type. The case that forks a child inside a run stores an `int`, so it now takes `.result` from what `take` returns and goes on comparing it with 0. The comment on `Callers` has to mention the flags and the silent count, and the comment at the top should say that the last cases exercise the turns on their own. No expected value of the existing cases needs to move.

@@ -1,7 +1,9 @@
 // Threads of one process that need the ECO probe while the management engine is silent: they
 // take turns in it, and a thread that waited while another's run found the engine silent is told
 // so at once, as a process waiting behind a silent exchange is, rather than ask again in its own
-// turn. Times are on the test clock, which the exchanges' sleeps advance for every thread.
+// turn. Times are on the test clock, which the exchanges' sleeps advance for every thread. The
+// last cases try the turns by themselves, over runs of their own: which run's verdict a waiting
+// caller takes, and which it does not.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -226,19 +228,18 @@
 std::atomic<int> g_runs{0};
 std::atomic<int> g_callers{0};
 
-int take(const std::function<engine::ProbeTurns::Run(int number)>& end) {
+engine::ProbeTurns::Run take(const std::function<engine::ProbeTurns::Run(int number)>& end,
+                             bool shared = true) {
   struct Out {
     ~Out() { --g_callers; }
   } out;
-  return g_turns
-      .take(
-          [&end] {
-            const int number = g_runs++;
-            while (g_turns.waiting() < g_callers - 1) std::this_thread::yield();
-            return end(number);
-          },
-          true)
-      .result;
+  return g_turns.take(
+      [&end] {
+        const int number = g_runs++;
+        while (g_turns.waiting() < g_callers - 1) std::this_thread::yield();
+        return end(number);
+      },
+      shared);
 }
 
 // Runs 10, 11, ... as they begin; one of them throws.
@@ -247,18 +248,28 @@
   return {10 + number, false, false};
 }
 
-// The callers of a case: one alone, then the others once its run has begun; each caller's
-// result, and how many got an exception instead.
+// The same numbers; run 0, and no other, stops on the engine's silence.
+engine::ProbeTurns::Run firstSilent(int number) {
+  return {10 + number, number == 0, false};
+}
+
+// The callers of a case, all shared or each as its flag says: one alone, then the others once
+// its run has begun; each caller's result (-1 when its call did not return), how many were told
+// that the engine is silent, and how many got an exception instead.
 struct Callers {
   Callers(int count, const std::function<engine::ProbeTurns::Run(int)>& end)
-      : results(static_cast<size_t>(count), -1) {
+      : Callers(std::vector<bool>(static_cast<size_t>(count), true), end) {}
+  Callers(const std::vector<bool>& shared, const std::function<engine::ProbeTurns::Run(int)>& end)
+      : results(shared.size(), -1) {
     g_runs = 0;
-    g_callers = count;
+    g_callers = static_cast<int>(shared.size());
     std::vector<std::thread> threads;
-    for (int& result : results) {
-      threads.emplace_back([&result, &end, this] {
+    for (size_t c = 0; c < shared.size(); ++c) {
+      threads.emplace_back([&shared, &end, c, this] {
         try {
-          result = take(end);
+          const engine::ProbeTurns::Run run = take(end, shared[c]);
+          results[c] = run.result;
+          if (run.engineSilent) ++silent;
         } catch (const std::runtime_error&) {
           ++threw;
         }
@@ -270,6 +281,7 @@
     std::sort(results.begin(), results.end());
   }
   std::vector<int> results;
+  std::atomic<int> silent{0};
   std::atomic<int> threw{0};
 };
 
@@ -288,6 +300,55 @@
   EXPECT_EQ(callers.results, (std::vector<int>{-1, 10, 12}));
   EXPECT_EQ(g_runs, 3);
   EXPECT_EQ(g_turns.waiting(), 0);
+}
+
+// The same with run 1 cut short by the cancellation of its thread: its caller gets nothing, and
+// the other, although it came before that run began, runs the probe itself.
+TEST_F(ProbeTurnsGateTest, ARunCutShortByACancellationOpensTheGateAndIsNoVerdict) {
+  const Callers callers(3, [](int number) {
+    if (number == 1) {
+      ::pthread_cancel(::pthread_self());
+      testing_support::blockUntilCancelled();
+    }
+    return numbered(number);
+  });
+  EXPECT_EQ(callers.threw, 0);
+  EXPECT_EQ(callers.results, (std::vector<int>{-1, 10, 12}));
+  EXPECT_EQ(g_runs, 3);
+  EXPECT_EQ(g_turns.waiting(), 0);
+}
+
+// Run 0 stops on the engine's silence while two callers wait: both take its verdict, and nobody
+// asks again. A caller that comes once it has ended waited for no run and runs the probe itself.
+TEST_F(ProbeTurnsGateTest, ASilentRunIsTheVerdictOfThoseThatWaitedOnly) {
+  const Callers callers(3, firstSilent);
+  EXPECT_EQ(callers.results, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(callers.silent, 3);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_turns.waiting(), 0);
+
+  g_callers = 1;
+  const engine::ProbeTurns::Run later = take(firstSilent);
+  EXPECT_EQ(later.result, 11);
+  EXPECT_FALSE(later.engineSilent);
+}
+
+// Two callers that are not shared wait for a shared caller's silent run: neither takes its
+// verdict, nor does the last take that of run 1, which began after it came.
+TEST_F(ProbeTurnsGateTest, ACallerThatIsNotSharedTakesNoVerdict) {
+  const Callers callers({true, false, false}, firstSilent);
+  EXPECT_EQ(callers.results, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(callers.silent, 1);
+  EXPECT_EQ(g_runs, 3);
+}
+
+// Two shared callers wait for the silent run of a caller that is not shared: its silence is not
+// passed on, so one of them runs the probe and the other takes that run's verdict.
+TEST_F(ProbeTurnsGateTest, ARunOfACallerThatIsNotSharedIsNoVerdict) {
+  const Callers callers({false, true, true}, firstSilent);
+  EXPECT_EQ(callers.results, (std::vector<int>{10, 11, 11}));
+  EXPECT_EQ(callers.silent, 1);
+  EXPECT_EQ(g_runs, 2);
 }
 
 // A child forked while a run goes on (the run forks itself, so the parent has one thread at the
@@ -306,7 +367,7 @@
     }
     if (child < 0 || ::waitpid(child, &status, 0) != child) status = -1;
     return engine::ProbeTurns::Run{0, false, false};
-  });
+  }).result;
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
